The round trip tests for ".anf" files compare written text with written text. A value that the writer leaves out is therefore missing on both sides, and the tests still pass. A lost balloon anchor or top would go unnoticed.

The tests should compare the animations' own values before and after a round trip: name, fps, offsets, tops, popup settings and cycles, and the points where there are any. This should also hold for an animation built with the setters. Text that does not parse should be shown to leave an already filled animation as it was.

The round trip tests rest on WriteText. It serializes an animation into a CXmlFile and returns the XML text, and its comment says that this stands in for a field by field comparison. The test reads the first text into a second animation, writes that one and expects the same text. This proves that reading and writing agree with each other. It does not prove that the text holds everything the first animation held.

The gap is easiest to see with one value. The animation in the offsets test has PopupX 7, and the default of PopupX in Animation.h is -1. Suppose Serialize stopped writing PopupX. The first text would have no such attribute, the second animation would keep -1, and its text would lack the attribute too. EXPECT_EQ(WriteText(b), first) would compare two equal strings and pass, although the anchor is gone.

The test that goes through WriteToFile has the same blind spot, and its comment claims more than the check delivers. It says that any value lost on the way would show up as a difference between the two files. That is true of a value lost in reading, because the first file has it and the second does not. It is false of a value that the first write leaves out, because neither file has it. The comment has to be corrected together with the check.

What is needed is a comparison that does not pass through the writer. I add a helper, ModelText, that reads the public members and getters of a CAnimation and puts them into a plain text, one line for each group of values. It covers the base name, the fps, the two offsets, the two tops, the popup anchor with its direction, and each cycle with its repeat count and frame list. Every name it uses is declared in Animation.h.

For the example above, the new check compares a line "Popup 7 8 1" from the first animation with "Popup -1 8 1" from the second, and it fails on exactly that line. I prefer a text to an operator== or a chain of EXPECT_EQ calls. An operator on CAnimation would need a change to the class, which is too much for a test's need. A chain of checks would have to be repeated in each test or hidden in a function whose failures point at the wrong line. Two strings of several lines give one assertion, and the message shows which value differs.

The text equality checks stay. They pin the format, which the new helper says nothing about: a number written with other digits but the same value passes ModelText and fails the text comparison. The two kinds of check complement each other, so I put them side by side.

Points need separate treatment. When an animation has one point per frame, the file holds the points in place of the offsets, and the reader derives the offsets from the points of the first and last frames played. The animation that is written was given points but no offsets of its own, while the one read back has 10, 20, 30 and 40. A full comparison would therefore fail although nothing is wrong. ModelText takes a second parameter, withOffsets, which is true by default, and this one comparison passes false.

The points themselves are then compared directly. Frame 0 is never played in that test, so its point reaches no offset. A wrong point for frame 0 could pass if it were written wrongly and then copied faithfully. EXPECT_EQ on the two vectors works because CSerializablePoint has a const operator==. The failure message for such a vector is probably not pretty, since the class has no stream output, but the assertion is sound.

The same test later drops a point, so that the offsets are written instead, and reads the result into a third animation. Here the offsets are real attributes on both sides, so the full ModelText applies. I compare the animation that was written with the one read back, and I leave the points out of ModelText because the first still has two of them and the second has none by design.

ReadsEveryAttributeAndThePhases gains the same text against a literal. Its closing checks ask for the first frame, 0, and the last frame, 5, which do not show the complete frame lists. The literal states that cycle 0 holds frames 0 and 1, cycle 1 holds frame 5, and cycle 2 holds frames 2 and 3 with repeat 2. It also anchors the helper: if ModelText itself skipped a value, the two sides of a round trip would agree again, but they would not agree with a literal that spells the value out.

All round trips so far start from text. An animation built in memory takes another way in, through SetBaseName, SetFps, SetPopupDirection, SetCycleCount, AddCycleFrame and SetCycleRepeat. I add a test that builds one with four cycles, writes it and reads it back. The offsets, tops and anchor are all different numbers and none is a default. A lost value therefore shows, and so do two values stored under each other's names. The fps is 12.5, which the six decimals of the file and the default stream precision both represent exactly, so the comparison has no rounding to worry about.

The helper also makes one promise of the header cheap to test. ReadFromText is documented to return false and leave the animation unchanged when the text does not parse. I fill an animation, hand it a text that cannot be read, and expect false and the same ModelText as before. The cases are empty text, text cut inside a tag, an element that is never closed, a second root element and an attribute given twice. XmlTree.h names the last two as parse errors. Where the refused texts carry values, they use another name and fps 5, so a partial read would be visible.

I leave two neighbouring questions alone. One is what ReadFromText returns for well formed text without an Animation element, because the header does not say it clearly. The other is whether a second successful read resets attributes that the new file lacks. Both would have to be settled in the reader first, and a test should not guess them.

Nothing outside the tests changes. The helper lives in the unnamed namespace beside WriteText, and the only new include is sstream. The existing assertions all stay in place. The new ones expect what the header and the round trip tests already promise, so they should pass with the program as it stands, and they would fail as soon as the writer dropped one of these values that differs from its default.

@@ -2,6 +2,8 @@
 // defaults, bad files, and files that write back to the same text.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SceneFixtures.h"
 #include "foundation/XmlFile.h"
@@ -20,9 +22,34 @@
   return animation;
 }
 
+// The values an ".anf" file carries, a line for each group, taken from the animation itself and
+// not through its writer. A value that the writer leaves out is missing from both texts of a round
+// trip, so comparing those texts does not notice it; comparing the models does. Points are not
+// listed. An animation written with points may be compared without its offsets, because the file
+// then has none and reading derives them from the points.
+std::string ModelText(const CAnimation& a, bool withOffsets = true) {
+  std::ostringstream out;
+  out << "name " << a.GetBaseName() << "\n";
+  out << "fps " << a.GetFps() << "\n";
+  if (withOffsets) {
+    out << "StartOffset " << a.StartOffsetX << " " << a.StartOffsetY << "\n";
+    out << "EndOffset " << a.EndOffsetX << " " << a.EndOffsetY << "\n";
+  }
+  out << "Tops " << a.StartTop << " " << a.EndTop << "\n";
+  out << "Popup " << a.PopupX << " " << a.PopupY << " " << a.PopupDirection << "\n";
+  // In the stored order: start, end, then the middles.
+  for (int i = 0; i < a.GetCycleCount(); ++i) {
+    const CCycle* cycle = a.GetCycle(i);
+    out << "cycle " << i << " repeat " << cycle->repeat << ":";
+    for (int frame : cycle->frames) out << " " << frame;
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The text comes straight from the CXmlFile object, so two animations can be compared as strings
-// without touching the disk. This stands in for a field by field comparison in the round trip
-// tests.
+// without touching the disk. Equal texts show that the format is stable; that no value was left
+// out of them is for ModelText to show.
 std::string WriteText(CAnimation& animation) {
   CXmlFile file;
   file.Open(1, "");
@@ -69,6 +96,17 @@
   // The last frame belongs to the end cycle, although the middle cycle with frame 3 is written
   // after it in the file.
   EXPECT_EQ(a.GetLastFrame(), 5);
+  // The whole model spelled out, with the frames of each cycle. This also pins what ModelText
+  // lists, which the round trip tests rely on.
+  EXPECT_EQ(ModelText(a), "name wave\n"
+                          "fps 8\n"
+                          "StartOffset 3 4\n"
+                          "EndOffset 5 6\n"
+                          "Tops 1 2\n"
+                          "Popup 7 8 1\n"
+                          "cycle 0 repeat 1: 0 1\n"
+                          "cycle 1 repeat 1: 5\n"
+                          "cycle 2 repeat 2: 2 3\n");
 }
 
 TEST(AnimationFile, PlayOrderIsStartMiddlesEnd) {
@@ -148,6 +186,38 @@
   // The comparison is with the first written text, not with kThreePhases, whose layout and number
   // format differ from what the writer produces.
   EXPECT_EQ(WriteText(b), first);
+  // No attribute of kThreePhases has its default value, so one missing from the text shows here.
+  EXPECT_EQ(ModelText(b), ModelText(a));
+}
+
+TEST(AnimationFile, AnAnimationBuiltWithSettersReadsBackValueByValue) {
+  CAnimation a;
+  a.SetBaseName("built");
+  a.SetFps(12.5f);
+  a.SetPopupDirection(0);
+  // All different and none a default: a value that is lost shows, and so do two values stored
+  // under each other's names.
+  a.StartOffsetX = 11;
+  a.StartOffsetY = 12;
+  a.EndOffsetX = 13;
+  a.EndOffsetY = 14;
+  a.StartTop = 15;
+  a.EndTop = 16;
+  a.PopupX = 17;
+  a.PopupY = 18;
+  // Start, end and two middles, each with frames and a repeat count of its own.
+  const std::vector<std::vector<int>> frames = {{0, 1}, {7}, {2, 3, 4}, {5, 6}};
+  ASSERT_EQ(a.SetCycleCount(2), 2);
+  ASSERT_EQ(a.GetCycleCount(), int(frames.size()));
+  for (int i = 0; i < a.GetCycleCount(); ++i) {
+    for (int frame : frames[size_t(i)]) a.AddCycleFrame(i, frame);
+    a.SetCycleRepeat(i, i + 2);
+  }
+  const std::string text = WriteText(a);
+  CAnimation b = FromText(text);
+  EXPECT_EQ(ModelText(b), ModelText(a));
+  EXPECT_EQ(b.GetPlayLength(), a.GetPlayLength());
+  EXPECT_EQ(WriteText(b), text);
 }
 
 TEST(AnimationFile, PointPerFrameReplacesTheOffsets) {
@@ -176,6 +246,10 @@
   EXPECT_EQ(std::vector<int>({b.StartOffsetX, b.StartOffsetY, b.EndOffsetX, b.EndOffsetY}),
             std::vector<int>({10, 20, 30, 40}));
   EXPECT_EQ(WriteText(b), text);
+  // Frame 0 is never played, so its point reaches no offset: compare the points themselves.
+  EXPECT_EQ(b.Points(), a.Points());
+  // The first animation was given points but no offsets; everything else has to agree.
+  EXPECT_EQ(ModelText(b, false), ModelText(a, false));
 
   // Points that do not match the frame count are written as offsets; read back, no points.
   b.Points().pop_back();
@@ -185,6 +259,8 @@
   EXPECT_NE(offsets.find("StartOffsetX=\"10\""), std::string::npos);
   CAnimation c = FromText(offsets);
   EXPECT_FALSE(c.HasPoints());
+  // This time the offsets are in the file, so they are compared as well.
+  EXPECT_EQ(ModelText(c), ModelText(b));
 }
 
 TEST(AnimationFile, WritesAnAnfFileThatReadsBack) {
@@ -196,11 +272,38 @@
   EXPECT_NE(text.find("<Document>"), std::string::npos);
   CAnimation b = FromText(text);
   EXPECT_EQ(WriteText(b), WriteText(a));
+  EXPECT_EQ(ModelText(b), ModelText(a));
   const std::string again = (dir / "again.anf").string();
-  // The second file is written from what was read out of the first, so any value lost or
-  // reformatted on the way would show up as a difference.
+  // The second file is written from what was read out of the first, so a value lost in reading or
+  // reformatted on the way would show up as a difference. A value that the first write left out
+  // would be in neither file; the comparison of the models above is there for that.
   ASSERT_TRUE(b.WriteToFile(again));
   EXPECT_EQ(vt::test::ReadFile(again), text); // byte for byte
+}
+
+// Text that does not parse is refused as a whole, so an animation that was filled before keeps its
+// values. The refused texts that hold an animation name it otherwise and give another fps.
+TEST(AnimationFile, TextThatDoesNotParseLeavesTheAnimationAsItWas) {
+  struct SRefused {
+    const char* what;
+    const char* text;
+  };
+  const SRefused cases[] = {
+      {"empty", ""},
+      {"cut inside a tag",
+       R"(<Document><Animation name="other" fps="5"><Size Size="2"/><Cycle fr)"},
+      {"never closed",
+       R"(<Document><Animation name="other" fps="5"><Size Size="1"/><Cycle frames="9"/>)"},
+      {"second root", R"(<D><Animation name="other" fps="5"/></D><D/>)"},
+      {"attribute given twice", R"(<D><Animation name="other" fps="5" fps="6"/></D>)"},
+  };
+  for (const SRefused& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAnimation a = FromText(kThreePhases);
+    const std::string before = ModelText(a);
+    EXPECT_FALSE(a.ReadFromText(c.text, "refused.anf"));
+    EXPECT_EQ(ModelText(a), before);
+  }
 }
 
 // Files written by people: none crashes or hangs, each leaves a sane animation, and the bad
